The hop tests build their routed messages without a timestamp, so nothing checks that a hop passes the sender's time on when it forwards. Cover a timestamped message going through a hop that is not a recipient. A time lost on the way would leave the target with an undated message.

The Routed helper always passes nullptr as the timestamp prefix to WriteRoutedHeader, so a message built with it starts directly with the routed id. If a hop dropped the five prefix bytes when it writes the copy for the next hop, no message from this helper could reveal it. The routed format allows an optional timestamp in front, and the router's contract says that a message which starts with such a prefix keeps it, so the forwarding step deserves its own check.

I give Routed one more trailing parameter, a pointer to the prefix that defaults to nullptr. This matches the parameter WriteRoutedHeader already takes, and existing calls keep building the same bytes. The alternative is to call WriteRoutedHeader, WriteAddress and WriteTree by hand in the new test, but that repeats the helper's body for the sake of one argument. The comment in the helper says that no timestamp is written, so it has to change as well.

As an example, take the prefix ID_TIMESTAMPED, 1, 2, 3, 4 and a tree in which kB is not a recipient and kC is its one child. With the present helper there is no way to pass that prefix, and the message has no time at all. With the new parameter the message starts with those five bytes, and the copy sent on should read back with timestamped set and time equal to 0x04030201, because the time is little-endian.

The test should pin down more than the flag. A hop could keep the prefix and still misplace the payload behind it, so I also check that payloadBits is 32 and that the byte at payloadByteOffset is the first byte of kPayload. Making kB a non-recipient keeps the case about forwarding: Received returns PRR_DEALLOCATE and exactly one copy goes out. I have only the router's declared behaviour to go on here, but Forward receives the original packet along with the parsed message, so it probably copies the prefix from there.

@@ -217,10 +217,11 @@
         for (const Tree& child : tree.children) WriteTree(out, child);
     }
     static BitStream& Routed(BitStream& out, const Tree& tree, PlayerID source = kA,
-                             const std::vector<uint8_t>& payload = kPayload) {
-        // No timestamp is written, and delivery is reliable on channel 2, so forwarded copies can
-        // be checked for RELIABILITY_RELIABLE.
-        WriteRoutedHeader(out, nullptr, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 2, payload.data(),
+                             const std::vector<uint8_t>& payload = kPayload,
+                             const uint8_t* timestampPrefix = nullptr) {
+        // A timestamp is written only when its 5 bytes are given. Delivery is reliable on channel
+        // 2, so forwarded copies can be checked for RELIABILITY_RELIABLE.
+        WriteRoutedHeader(out, timestampPrefix, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 2, payload.data(),
                           uint32_t(payload.size() * 8));
         WriteAddress(out, source);
         WriteTree(out, tree);
@@ -264,6 +265,23 @@
     // forwards C's subtree.
     EXPECT_EQ(router.Received(&peer, packet.get()), PRR_DEALLOCATE);
     EXPECT_EQ(peer.TakeSent().size(), 1u);
+}
+
+TEST_F(HopTest, ForwardsTheTimestampWithThePayload) {
+    // Bytes 1 to 4 are the time, which the copy for C must still carry as 0x04030201.
+    const std::vector<uint8_t> prefix = {ID_TIMESTAMPED, 1, 2, 3, 4};
+    BitStream message;
+    Routed(message, {false, kB, {{true, kC, {}}}}, kA, kPayload, prefix.data());
+    HeldPacket packet(message, kA);
+    EXPECT_EQ(router.Received(&peer, packet.get()), PRR_DEALLOCATE);
+    const std::vector<test::SentMessage> sent = peer.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    RoutedMessage forwarded;
+    ASSERT_EQ(ReadRoutedMessage(sent[0].bytes.data(), sent[0].bits, forwarded), RoutedReadResult::Ok);
+    EXPECT_TRUE(forwarded.timestamped);
+    EXPECT_EQ(forwarded.time, 0x04030201u);
+    EXPECT_EQ(forwarded.payloadBits, 32u);
+    EXPECT_EQ(sent[0].bytes[forwarded.payloadByteOffset], kPayload[0]);
 }
 
 TEST_F(HopTest, TypeFilterDropsOtherPayloads) {
